The host test covers a controller that answers late, but not one that refuses a request or drops the connection. Pin down both cases for a camera read: the read fails, the caller's value survives, and the command log shows what happened along with the fault.

The checks around the round trip work with reads that all end in a value: c02 gets 40 under the fault "slow c02", c03 gets 60, and the c02 line must show at least 40.0 milliseconds. Late is the only fault in those expectations. An operator opens the command log mostly when something goes wrong, and neither a refusal nor a dropped connection is pinned down there. A regression that overwrites the caller's variable on failure, or that logs a drop as an ordinary reply, would pass these checks.

IOManager promises that a failed get leaves the variable untouched and that only success returns 0. ControllerSession counts a refusal as an answer and a transport failure as none, and it records the link's error as the reply in the form "(no reply: <why>)". These promises are enough to write the expectations without guessing the wording of the link's error or the number of the error code, so I check the start of the reply and the fault name at its end.

I read c03 twice, each time under a fault that hits once: first Fail, then Drop. Before each read I set value to -1, because a leftover 60 from an earlier read could hide an overwrite with the same number. Today an ordinary c03 read logs "quarvo2 set camera flash_intensity c03 60". Under the refusal, getInt returns nonzero, value stays -1, controllerAnswers() is true, and the logged reply starts with "quarvo2 err " and ends with "[fault: refused c03]". Under the drop, controllerAnswers() is false and the reply starts with "(no reply: " and ends with "[fault: dropped c03]".

I use c03 rather than c02 because the filter typed next is "C02", and the text it leaves is matched as one log line. Another c02 exchange would put a second line there and break that match. Both reads go before the filter, so the panel also has to leave these failed exchanges out. Since each fault hits a single request, later traffic should probably not be affected. The description above the test mentions only a late answer, so it needs to name the refused and dropped requests too.

@@ -47,9 +47,9 @@
     // reported). Each built-in system opens the dialog it calls for, with the opening's
     // heading before its first request and no message to the operator. Each log line has
     // the round trip the host waited (a late answer included) and the fault that hit the
-    // request; the filter, Save and Clear work on it. Host messages are delivered to the
-    // module they are for, its entry is off while measuring, its messages are shown, the
-    // snapshot menu restores, and it is shut down in order.
+    // request, which may be refused or dropped; the filter, Save and Clear work on it. Host
+    // messages are delivered to the module they are for, its entry is off while measuring,
+    // its messages are shown, the snapshot menu restores, and it is shut down in order.
     void moduleLifeInTheHost()
     {
         ControllerSession session;
@@ -92,6 +92,19 @@
                                          "[fault: slow c02]",
                                          "quarvo2 get camera flash_intensity c03 | quarvo2 set camera flash_intensity c03 60"}));
         QVERIFY2(LogLine.match(lines.at(1)).captured(1).toDouble() >= 40.0, qPrintable(lines.at(1)));
+        // A read without a value leaves the caller's alone; a refusal is still an answer, a drop is none.
+        for (const bool dropped : {false, true}) {
+            const QString fault = dropped ? QStringLiteral("dropped c03") : QStringLiteral("refused c03");
+            session.controller()->addFault(FaultRule{QStringLiteral("quarvo2 get camera flash_intensity c03"),
+                                                     dropped ? FaultRule::Drop : FaultRule::Fail, {}, 0, 1, fault});
+            value = -1;
+            QVERIFY(session.io()->getInt(&value, "camera flash_intensity c%02d", 3) != 0);
+            QCOMPARE(value, -1);
+            QCOMPARE(session.controllerAnswers(), !dropped);
+            const QString reply = LogLine.match(CommandLogPanel::lines(session).last()).captured(3);
+            QVERIFY2(reply.startsWith(dropped ? QStringLiteral("(no reply: ") : QStringLiteral("quarvo2 err ")), qPrintable(reply));
+            QVERIFY2(reply.endsWith(QStringLiteral("[fault: %1]").arg(fault)), qPrintable(reply));
+        }
 
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("commandLogFilter")), QStringLiteral("C02"));
         const QString shown = logPanel->text();
